While typing in the remote console's command box, the user cannot page through the replies without first clicking into them. Page Up and Page Down pressed in the command box should scroll the replies, leaving the typed text alone, so that long replies can be read mid-command.

The event filter handles key presses in `ZendData` only when `m_history` has entries, and then it acts only on Up and Down. Page Up and Page Down therefore fall through to `QDialog::eventFilter` and on to the edit box. A single-line `QLineEdit` does nothing with them, so someone who wants to look back through `OntvData` has to leave the command box and return to it.

I take the two page keys in the same filter, because it already sees the command box's keys first. A `QShortcut` on the dialog would also work, but it would catch the keys while another widget has the focus, where they may already have a use. Moving the text cursor of `OntvData` instead would disturb a selection the user has made there. So I use the vertical scroll bar's page step actions, which move only the view and stop at both ends of the range. This needs the `QScrollBar` header.

The history condition has to move. Replies can be present while `m_history` is still empty, for example after a status request, which probably does not enter the history. The page keys must work then too, so the emptiness check now guards only the arrow branch. With an empty history, Up still goes to the edit box. With three entries and `m_historyPosition` at 3, Up still gives 2.

Suppose the scroll bar runs from 0 to 100, stands at 40 and has a page step of 20. Today Page Up leaves it at 40; afterwards it goes to 20, and from 10 it would stop at 0. The filter consumes the key even when there is nothing to scroll, and it ignores modifiers, just as the arrow branch does. A test should send both keys to the command box with an empty and with a filled history, and check that the scroll bar moves while the typed text stays.

@@ -14,6 +14,7 @@
 #include "ui_RemoteConsoleWindow.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -413,10 +414,18 @@
 
 bool RemoteConsoleWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // An empty history leaves the arrow keys to the edit box.
-    if (watched == m_ui->ZendData && event->type() == QEvent::KeyPress && !m_history.isEmpty()) {
+    if (watched == m_ui->ZendData && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // A box of one line has no use for the page keys, so they scroll the replies, whether or
+        // not there is a history. Only the view moves: a selection in the replies stays.
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            m_ui->OntvData->verticalScrollBar()->triggerAction(
+                key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                      : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
+        // An empty history leaves the arrow keys to the edit box.
+        if (!m_history.isEmpty() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
             // The position runs from 0 to the size, one past the newest entry. With three entries
             // and position 3, Up gives 2, the newest; Down from there gives 3 again, and further
             // presses stay at the ends.
